When a quiz goes wrong, nothing is left afterwards to show what happened on the board. Refused deals, wins, misses, reveals and scores leave no trace, and a lost terminal looks exactly like a player pressing Esc. I want an optional record of a quiz: setting the environment variable GW_TURN_LOG to a file path should append one readable line for each of these events, for each game's end and for leaving the quiz. The record must tell a hang-up from Esc. Without the variable, play must stay as it is, and the record must never reach the screen.

The turn loop decides most of what matters in a game: whether a deal was made, who won, missed or revealed a block, and why the quiz was left. What GameState keeps of that is overwritten as play goes on. When a score looks wrong or a quiz ends unexpectedly, the state that would explain it is already gone. There is also no text trail that a maintainer could ask a player to send.

The least visible case is the hang-up. keys.h defines kKeyHangUp as kKeyEsc, so that every screen leaves along its normal path after a signal or a lost terminal. run_block_cursor therefore returns false for both causes through `return end_key != kKeyEsc`. That is right for control flow, but useless for diagnosis. Console::hung_up() holds the missing fact, and ProgramState already carries the console, so the log can ask it at the point where the turn ends with Esc.

The refused deal is similar. When deal_onto_board returns false, the loop simply breaks, and the comment there says that another player's program holds the quiz. Several programs can work on one data folder, so this is the sort of event someone wants to confirm later, together with the number of the chosen quiz. A line at that break, and another when the deal succeeds, also mark where each game begins in the log.

The destination needs care. The terminal shows the 25 by 80 board, so anything sent to stderr would be likely to land on it. The table kit's Reporter is no better, because the game's implementation shows a full-screen error window, and a won block is not an error. I therefore write to a file, and only when GW_TURN_LOG names one. With the variable unset, the helper returns before it opens anything, so ordinary players and existing tests get the same screens and the same files.

I open the file in append mode for every line and let it close again at once. A stream held open for the whole quiz would be slightly cheaper, but it could lose buffered lines in a crash, which is when the log is most wanted. These events happen at the pace of a person's moves, so the cost of opening does not matter. If the path cannot be opened, the stream fails quietly and play goes on. The absent file is then the only hint, and I accept that rather than interrupt a game over its log.

Each block line gives the player number, the block number, item_id, record_number, blocks_used and both scores. The item and record numbers lead back to the quiz data, so the answer text is not needed. I also use player numbers instead of the entered names, since the number is what current_player holds and the score array is indexed by. A small variadic template does the formatting with a fold expression. The headers already use defaulted comparison operators, so the language version allows it.

Take player 2 revealing block 7, which holds item 212 from record 340, with five blocks used and scores of 30 and 20. Today the block becomes kRevealed, blocks_used goes to 6, and nothing else records it. With the variable set, the file also gains "player 2 reveals block 7 (item 212, record 340), blocks used 6, scores 30 and 20". If the terminal then disappears while player 2 is still to move, the board code sees key 27 as before, but the log says "player 2 leaves the board: hang-up" instead of "player 2 leaves the board: Esc".

The order of the calls matters. A reveal or a win is logged after blocks_used has been incremented, so the count includes that block. A miss is logged before record_missed_block, and with the study sheet on a second line gives study_records_added afterwards, which should show whether the record was really stored. At the end of a game I log the scores on both sides of end_game, because it probably adds the bonus there, and a wrong total can then be placed in play or in the bonus.

A reveal that uses the sixteenth block ends the turn with neither Enter nor Esc. It therefore gets its reveal line and no leaving line, and the game is then reported as played out. A hang-up during block play probably comes back as a miss first. The log then shows that miss, followed by the hang-up when the next turn reads its key, unless the game was already over.

Tests should pin down that a scripted quiz with GW_TURN_LOG unset creates no log file, and that the same script with it set produces the expected lines in order. Separate cases should cover a refused deal and the two causes of leaving the board. One with an unopenable path should check that the game still runs to its end. run_block_cursor must keep returning false exactly for Esc, as its header promises.

@@ -1,6 +1,10 @@
 // The games of one quiz, one after the other until Esc on the board, and the
 // turns of a game: the block cursor, reveals, and block play.
 #include "play/turn_loop.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/console/keys.h"
 #include "play/block_play.h"
@@ -27,6 +31,28 @@
 constexpr int kNameRow = 1;
 constexpr int kPlayer1NameColumn = 3;
 constexpr int kPlayer2NameColumn = 62;
+
+// The environment variable that names the turn log's file; without it no log is kept.
+constexpr const char* kTurnLogVariable = "GW_TURN_LOG";
+
+// Appends one line to the turn log. The terminal shows the board, so nothing may go to stderr,
+// and a log that can't be opened is passed over. The file is opened anew for every line, so that
+// it keeps what led up to a crash.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+  const char* path = std::getenv(kTurnLogVariable);
+  if (path == nullptr) return;
+  std::ofstream file(path, std::ios::app);
+  (file << ... << parts) << '\n';
+}
+
+// Logs what the player to move has done with the block under the cursor.
+void log_block(const GameState& g, std::string_view action) {
+  const BlockRecord& b = g.blocks[g.cursor_block];
+  log_line("player ", g.current_player, " ", action, " block ", g.cursor_block, " (item ",
+           b.item_id, ", record ", b.record_number, "), blocks used ", g.blocks_used,
+           ", scores ", g.score[1], " and ", g.score[2]);
+}
 
 void write_name(ProgramState& s, int player, bool blink) {
   const uint8_t attr = player == 1 ? s.colours.attr_player1 : s.colours.attr_player2;
@@ -83,6 +109,7 @@
           b.state = BlockState::kRevealed;
           b.attribute = s.colours.attr_board;
           ++g.blocks_used;
+          log_block(g, "reveals");
           // With no open block left, Enter could no longer end the turn, so the sixteenth used
           // block ends it here.
           if (g.blocks_used >= kBoardBlocks) end_key = key;
@@ -121,9 +148,18 @@
       ++g.blocks_used;
       b.attribute = g.current_player == 1 ? s.colours.attr_block_player1
                                           : s.colours.attr_block_player2;
-    } else if (g.study_sheet_on) {
-      record_missed_block(s);
-    }
+      log_block(g, "wins");
+    } else {
+      log_block(g, "misses");
+      if (g.study_sheet_on) {
+        record_missed_block(s);
+        log_line("study records added so far ", g.study_records_added);
+      }
+    }
+  } else if (end_key == kKeyEsc) {
+    // A hang-up reads as Esc too; only the console can tell the two apart.
+    log_line("player ", g.current_player, " leaves the board: ",
+             s.console.hung_up() ? "hang-up" : "Esc");
   }
   return end_key != kKeyEsc;
 }
@@ -149,8 +185,13 @@
     g.cursor_column = 1;
     draw_status_line(s);
     // Another player's program holds the quiz: back to the menu.
-    if (!deal_onto_board(s)) break;
+    if (!deal_onto_board(s)) {
+      log_line("quiz ", s.quizzes.chosen_quiz, ": no deal made");
+      break;
+    }
     g.current_player = 1;
+    log_line("quiz ", s.quizzes.chosen_quiz, ": game dealt, players ", g.player_count,
+             ", study sheet ", g.study_sheet_on ? "on" : "off");
 
     while (g.blocks_used < kBoardBlocks && !quit) {
       show_player_to_move(s);
@@ -164,9 +205,15 @@
       g.current_player = g.current_player == 1 && g.player_count == 2 ? 2 : 1;
     }
 
+    log_line("game ", quit ? "broken off" : "played out", ", blocks used ", g.blocks_used,
+             ", scores ", g.score[1], " and ", g.score[2]);
     // Runs for a game broken off with Esc too, before the quiz is left.
     end_game(s);
+    // Logged again, so that a wrong total can be placed before or after the end of the game.
+    log_line("scores after the end of the game ", g.score[1], " and ", g.score[2]);
     if (quit) break;
   }
+  log_line("quiz ", s.quizzes.chosen_quiz, ": left, study records added ",
+           g.study_records_added);
   offer_study_sheet(s);
 }
